The kill test checks that appends which returned survive SIGKILL once each, but it says little about the rest of what a killed writer leaves behind. A batch stored only in part passes if none of its ids was reported, and so does a gap among unreported ids. Delivery state changes are not exercised. The test should fail when a batch is stored in part, when the stored entries are not the unbroken run the writer appended with their contents intact, or when a state change that returned is lost. History promises these things, and a crash is when they break.

The writer child appends numbered entries and sends each id down the pipe once its append has returned. The parent kills it and then compares the reported ids with what the file holds. That covers one promise well: a returned append is present, and no id is present twice. Everything the writer was doing at the moment of the kill, but had not yet reported, goes almost unchecked.

The clearest hole concerns `append_all`. The store documents it as one transaction, so a kill must leave either all 8 entries of a batch or none of them. The child reports the ids of a batch only after `append_all` has returned. If the transaction were broken and three rows reached the file, no id of that batch would be in the reported list, and the loop over `acked` would have nothing to say about it.

Here is a concrete case from the first round, where `stored` is 0 and the parent kills after 40 ids. Suppose ids 0 to 39 are reported, and the batch 40 to 47 is torn so that only 40, 41 and 42 are in the file. The present checks see 43 entries, which is at least 40, each with a count of 1, and every reported id is found. The test passes on a file that breaks the contract of `append_all`.

The damage also hides itself afterwards. The next writer starts again at id 0, gets the stored ids back as duplicates and fills in 43 to 47, so a later round finds the batch complete. The check therefore has to run in every round, straight after the kill, and before `stored` moves on.

The second hole is a gap. Because ids are appended in ascending order by one process, and earlier ids are always there from previous rounds, the file must hold exactly 0, 1, 2 and so on up to some end. If id 41 were missing while 42 was stored, and neither had been reported, the present test would accept it. The reading helper collects only the entries that open, so a damaged row in the middle would look the same: it would simply be absent.

The third hole is `update_state`. The child never calls it, although in real use an outgoing message is stored as Pending and marked Sent soon afterwards. A crash that drops a returned change would show a delivered message as still pending. The even ids are already outgoing, so the entries needed to exercise this exist, and only the calls are missing.

I let the child mark each outgoing id as Sent after its append, in the single path and in the batch path. In the batch path, all the append reports go out first and the state changes follow. The replay in later rounds marks old ids again, which is harmless because Sent fits an outgoing entry. `update_state` returns false only when the conversation has no such message, so the child leaves with its own exit code in that case. The existing `WIFSIGNALED` assertion prints the status, which tells that failure apart from an exception or a failed pipe write.

The pipe now has to carry two kinds of news, so a bare int is no longer enough. I considered encoding the state change as a negative id, but id 0 is outgoing and has no negative. A second pipe would need polling on two descriptors and would lose the order between the kinds. A small struct with the id and a step is plain, and a record of that size is still far below `PIPE_BUF`, so the write stays atomic and the reader gets whole records.

The kill threshold needs care. `collect_then_kill` counts what it has received against `stored + 40 + 13 * round`, and the test later demands at least `stored + 40` entries. If state reports counted too, about a third of the records would be something other than appends, and the kill could land among ids that were already stored. I therefore keep the two kinds in separate vectors and compare only the number of appends with `enough`. The kill then happens at the same append count as today.

For the contents, I rebuild the expected entry with `numbered` and compare it whole, using the equality that `HistoryEntry` already has. This covers direction, time, kind and message id as well as the text. Two fields need help. The store assigns `seq`, so I copy it from the stored entry. The state of an outgoing entry may be Pending or Sent, since the kill can fall between the append and the change, so the comparison accepts Sent there as well. An incoming entry must still be Received.

With the run established, the batch check becomes one remainder. A cycle is 16 ids, of which the first 8 are single appends and the last 8 are one batch, so the number of entries modulo 16 may be anything from 0 to 8. In the torn example, 43 modulo 16 is 11, which is above 8, and the test fails. With the whole batch stored there are 48 entries and the remainder is 0. With none of it stored there are 40, and the remainder is 8.

The state check walks the ids whose change was reported and requires Sent for each. Take id 4: the child appends it, reports it, marks it and reports that too. If the file then holds it as Pending, nothing fails today because nobody marks it or looks at its state, while the new loop fails on that id. Indexing `entries` by id is safe at that point. The appended report of an id always precedes its sent report, the earlier loop has proved that every appended id is stored, and the comparison has proved that position and id agree.

I also require at least one reported state change in each round, so that the loop cannot pass by being empty. This holds by construction: id 0 is outgoing, and its state report goes out before the append of id 1 begins. By the time 40 appends have been read, that report has been read as well.

All the existing assertions stay, including the count per id and the ordering of `seq`, because their messages name a duplicate or a lost append more directly than the whole-entry comparison does. The cost is more commits per id, roughly one extra for each outgoing one. The poll timeout applies to each wait and not to the whole round, so I expect the slower writer to stay well within it. What remains deliberately open is whether an unreported operation survived, since either answer is correct for a single append or a state change.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a burst: every append that
-// returned before the kill is in the file exactly once, and the file opens cleanly.
+// returned before the kill is in the file exactly once, every state change that
+// returned is kept, a batch is there whole or not at all, and the file opens cleanly.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,19 +20,42 @@
 constexpr int BATCH = 8;
 constexpr int READ_TIMEOUT_MS = 30000;
 
-HistoryEntry numbered(int i) {
-    return text_entry("alice", i % 2 ? Direction::In : Direction::Out, "t" + std::to_string(i),
-                      "m" + std::to_string(i), i);
+bool outgoing(int i) {
+    return i % 2 == 0;
 }
 
-void report(int fd, int id) {
-    // Four bytes on a pipe are written whole.
-    if (::write(fd, &id, sizeof id) != sizeof id)
+HistoryEntry numbered(int i) {
+    return text_entry("alice", outgoing(i) ? Direction::Out : Direction::In,
+                      "t" + std::to_string(i), "m" + std::to_string(i), i);
+}
+
+// Which call has returned for an id.
+enum class Step : int { Appended, MarkedSent };
+
+struct Report {
+    int id;
+    Step step;
+};
+
+void report(int fd, int id, Step step) {
+    const Report r{id, step};
+    // A record this small (far below PIPE_BUF) is written to a pipe whole.
+    if (::write(fd, &r, sizeof r) != sizeof r)
         ::_exit(4);
 }
 
+// Marks a stored outgoing id as sent and reports it; incoming ids stay Received.
+void mark_sent(HistoryStore& store, int fd, int id) {
+    if (!outgoing(id))
+        return;
+    if (!store.update_state("alice", "m" + std::to_string(id), StoredState::Sent))
+        ::_exit(5);
+    report(fd, id, Step::MarkedSent);
+}
+
 // Runs in the forked child: appends ids 0, 1, 2 ... (earlier rounds' ids come
-// back as duplicates) and reports each id once its append has returned.
+// back as duplicates), marks the outgoing ones as sent, and reports each id once
+// its append has returned and again once its state change has.
 [[noreturn]] void writer(const fs::path& path, const Bytes& secret, int fd) {
     try {
         HistoryStore store(path, secret);
@@ -42,11 +66,15 @@
                     batch.push_back(numbered(i + k));
                 store.append_all(batch);
                 for (int k = 0; k < BATCH; ++k)
-                    report(fd, i + k);
+                    report(fd, i + k, Step::Appended);
+                for (int k = 0; k < BATCH; ++k)
+                    mark_sent(store, fd, i + k);
                 i += BATCH;
             } else {
                 store.append(numbered(i));
-                report(fd, i++);
+                report(fd, i, Step::Appended);
+                mark_sent(store, fd, i);
+                ++i;
             }
         }
     } catch (...) {
@@ -55,12 +83,18 @@
     ::_exit(0);
 }
 
-// Reads reported ids until `enough` arrived (then kills the writer) and on to EOF.
-std::vector<int> collect_then_kill(pid_t pid, int fd, size_t enough) {
-    std::vector<int> ids;
+// The ids the writer reported, by the call that had returned.
+struct Reported {
+    std::vector<int> appended;
+    std::vector<int> sent;
+};
+
+// Reads reports until `enough` appends arrived (then kills the writer) and on to EOF.
+Reported collect_then_kill(pid_t pid, int fd, size_t enough) {
+    Reported reported;
     bool killed = false;
     for (;;) {
-        if (!killed && ids.size() >= enough) {
+        if (!killed && reported.appended.size() >= enough) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
@@ -70,14 +104,14 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        int id = 0;
-        const ssize_t n = ::read(fd, &id, sizeof id);
+        Report r{};
+        const ssize_t n = ::read(fd, &r, sizeof r);
         if (n <= 0)
             break;
-        if (n == sizeof id)
-            ids.push_back(id);
+        if (n == sizeof r)
+            (r.step == Step::Appended ? reported.appended : reported.sent).push_back(r.id);
     }
-    return ids;
+    return reported;
 }
 
 TEST_F(HistoryTest, KilledWriterLosesNoReturnedAppendAndStoresNoneTwice) {
@@ -94,7 +128,7 @@
         }
         ::close(fds[1]);
         // Past the ids already stored, so the kill lands among real writes.
-        const std::vector<int> acked = collect_then_kill(pid, fds[0], stored + 40 + 13 * round);
+        const Reported acked = collect_then_kill(pid, fds[0], stored + 40 + 13 * round);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,9 +144,25 @@
         }
         for (const auto& [id, n] : count)
             ASSERT_EQ(n, 1) << id << " stored twice";
-        for (int id : acked)
+        for (int id : acked.appended)
             ASSERT_EQ(count.count("m" + std::to_string(id)), 1u) << "returned id " << id << " lost";
         ASSERT_GE(entries.size(), stored + 40) << "the writer made no progress before the kill";
+        // Ids are appended in order, so the file holds 0, 1, 2 ... without a gap.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            HistoryEntry expected = numbered(static_cast<int>(k));
+            expected.seq = entries[k].seq;
+            // The kill may fall between an append and its state change.
+            if (expected.state == StoredState::Pending && entries[k].state == StoredState::Sent)
+                expected.state = StoredState::Sent;
+            ASSERT_TRUE(entries[k] == expected)
+                << "position " << k << " holds " << *entries[k].message_id << " or altered fields";
+        }
+        // The second half of every 2 * BATCH ids is one transaction: no end inside it.
+        ASSERT_LE(entries.size() % (2 * BATCH), static_cast<size_t>(BATCH))
+            << "a batch is stored in part";
+        ASSERT_FALSE(acked.sent.empty());
+        for (int id : acked.sent)
+            ASSERT_EQ(entries[id].state, StoredState::Sent) << "state change of id " << id << " lost";
         stored = entries.size();
         for (size_t k = 1; k < entries.size(); ++k)
             ASSERT_LT(entries[k - 1].seq, entries[k].seq);
